Adding LUT presets takes no account of where the flash directory begins. With large presets, the data can run past kLutDirectoryAddress and land on the directory, although addPreset still returns true. Adding to presets read from a device has a related problem: the next free address follows the last entry in the list, so a directory that is not in ascending offset order can place a new preset on top of an existing one. A preset without enough room below the directory should be refused with the store unchanged, and new presets should go after the data of every loaded entry.

The store places preset data in flash by address, and addPreset puts each preset at nextFree. Its only conditions today are on the number of presets and on byteCount. Neither says anything about the address at which the data ends. The directory sits at kLutDirectoryAddress, 0x7F0000, in the same flash, so a preset can be accepted even though its bytes would cover the directory.

The numbers make this reachable within the existing limits. On a data base of 0x320000 there are 5046272 bytes before the directory. A preset of the maximum 490000 bytes takes 490240 bytes according to advance, so ten of them fit. The eleventh would start at 0x7CCE00 and run across 0x7F0000, yet the limit of 16 presets lets it through and addPreset goes on to build it. With the new condition, 490240 is compared with the 143872 bytes left, and addPreset returns false. Presets of 19652 bytes take 19712 each, so sixteen of those still fit easily.

The second weakness is in updateNextFreeFromEntries, which looks only at entries.last() and says in its comment that the entries must ascend by offset. Take base 0x320000 and two entries of 19652 bytes, the first in the list at offset 0x4D00 and the second at offset 0. The present expression gives 0x324D00, which is exactly where the first entry's data begins, so the next preset would overwrite it. Taking the highest end over all entries gives 0x329A00, which is free. The two problems belong together, because a check against the directory means little if the starting address is already wrong.

I prefer the maximum over sorting the entries. Entry i describes preset i, so sorting one list would mean reordering the other as well, and the order of presets may matter to whoever displays them. A maximum needs no reordering and gives the same address as before for a list whose last entry ends highest. An empty list still gives dataBase, because the search starts from that value. I also leave gaps between entries alone: filling them would be a different placement scheme, and the need here is only to keep new data off existing data.

For the limit, I count the whole area that advance reserves and not just the data bytes. That way an accepted preset never moves nextFree beyond the directory, and the rule matches the spacing used everywhere else in placement. The cost is small: a preset whose bytes would end exactly at 0x7F0000 is refused, because advance always leaves at least one byte after the data. An area that ends exactly at the directory is accepted.

The comparison subtracts nextFree from kLutDirectoryAddress after checking that nextFree is not above it. Adding the size to nextFree would be shorter, but a damaged directory entry can carry a very large offset, and the 32-bit sum could then wrap to a small value and pass. The end computed for such an entry in updateNextFreeFromEntries can still wrap, as it can today. However, a wrapped value can no longer pull the result below dataBase or below the end of another entry.

The refusal comes after the byteCount test, so the conversion to uint32_t is safe, and before the Preset3DLUTStruct is created. Neither list nor nextFree has changed at that point, so a smaller preset can still be added afterwards. The signature stays the same, and the caller in lutdirectory.cpp already handles a false result. Its message probably speaks of a full directory, so it is worth checking whether that wording also suits a lack of space.

A test should add presets of 490000 bytes from base 0x320000, expect ten successes and then false, and confirm that both list sizes and nextFree are unchanged by the refusal. It should then add one of 19652 bytes and expect success. Another case should set nextFree so that the reserved area ends exactly at 0x7F0000, and then 256 bytes higher, to pin both sides of the limit. For loaded entries, the two-entry example should give 0x329A00 in either order, and an empty list should give dataBase.

@@ -4,7 +4,8 @@
  * fixes where data may begin, addPreset places each preset at nextFree, and serialise turns the
  * lists into byte arrays. For a read, loadFromDevice rebuilds both lists from those arrays, after
  * which updateNextFreeFromEntries lets further presets be added. Entry i describes preset i, so
- * both lists must grow in step.
+ * both lists must grow in step. Preset data has to stay below the directory at
+ * kLutDirectoryAddress, so addPreset refuses a preset that would reach into it.
  */
 #include "lutpresetstore.h"
 
@@ -33,6 +34,15 @@
     // Always leaves at least one byte after the data: 19652 bytes take 19712, and exactly 256 take
     // 512. The result is a multiple of 256, so presets stay aligned.
     return (size & ~0xFFu) + 256;
+}
+
+bool fitsBelowDirectory(uint32_t start, uint32_t size)
+{
+    // Counts the whole area that advance() reserves, not just the data: from 0x320000 there is room
+    // for ten presets of 490000 bytes, which take 490240 each. An area may end exactly at the
+    // directory. The subtraction cannot wrap, whereas start + advance(size) could if start comes
+    // from a damaged directory.
+    return start <= kLutDirectoryAddress && advance(size) <= kLutDirectoryAddress - start;
 }
 
 } // namespace
@@ -212,9 +222,16 @@
 
 void LutPresetStore::updateNextFreeFromEntries()
 {
-    // Looks only at the last entry, so entries must be in ascending offset order. Offset 0 and
-    // size 19652 on base 0x320000 give 0x324D00.
-    nextFree = entries.isEmpty() ? dataBase : dataBase + entries.last().offset + advance(entries.last().size);
+    // Takes the highest end of all entries, since a directory read from a device need not list them
+    // in ascending offset order. Offset 0 and size 19652 on base 0x320000 give 0x324D00; a second
+    // entry of that size at offset 0x4D00 gives 0x329A00, whichever of the two comes first.
+    // Without entries everything from the data base on is free.
+    uint32_t end = dataBase;
+    for (const LutDirEntry &e : entries) {
+        const uint32_t entryEnd = dataBase + e.offset + advance(e.size);
+        end = std::max(end, entryEnd);
+    }
+    nextFree = end;
 }
 
 bool LutPresetStore::addPreset(const QString &filePath, const QString &name, uint8_t sourceSize,
@@ -222,6 +239,9 @@
 {
     // Also keeps the copy below within the preset's fixed data area.
     if (presets.size() >= kLutMaxPresets || byteCount < 0 || byteCount > kLutPresetDataSize)
+        return false;
+    // Refused before anything changes, so a smaller preset can still be added afterwards.
+    if (!fitsBelowDirectory(nextFree, uint32_t(byteCount)))
         return false;
     Preset3DLUTStruct preset;
     preset.filePath = filePath;
